A parallel_for that is started from inside another parallel_for's work, with max_threads left at 0, takes all available cores again. On eight cores, eight outer items that each start such an inner loop can put 64 threads on the machine, and they then compete with each other and with everything else in the process.

Nested default calls should divide the cores between them instead of multiplying the threads. It is fine if an inner call then runs on fewer threads, even just its own. Top-level calls and an explicit max_threads must keep their present thread counts.

parallel_for picks its thread count from two values: max_threads, or available_cores() when that is 0, and count. The smaller of the two, minus one, is the number of helpers, and the calling thread does the rest. Nothing in that calculation depends on where the call comes from, so a call made from inside a work item sizes itself as if it had the machine to itself.

That is wrong as soon as loops nest. Take eight available cores and an outer loop over eight items, each of which runs an inner loop over at least eight items. The outer call uses eight threads, and every inner call computes helpers as 7 and starts them, so 64 threads can be live at once on eight cores. The results are still correct, but the threads only take time slices from each other and from the rest of the process. Both character file reading and texture preparation in this program use parallel_for with the default thread count. Whether one ever runs inside the other still has to be checked, but nothing prevents it today.

The missing information is how many cores the enclosing loop leaves to the thread that is running the item. I keep it in a thread_local, core_share, which is 0 on a thread that is not inside any parallel_for. A call starts from core_share if it is set and from available_cores() otherwise, and with max_threads 0 that value becomes the limit. The signature stays as it is, and available_cores() keeps reporting what the process may use, because its answer should not depend on the thread that asks.

A simpler rule would run every nested default call inline. That avoids the extra threads, but it wastes cores when the outer loop is short: with two outer items on eight cores, six cores would stay idle. Dividing the cores handles both cases. With eight outer items each thread has a share of 1, so its inner loops run on that thread alone and eight threads are live in total. With two outer items each share is 4, so the two inner loops together use eight threads where the present code allows 16.

The division rarely comes out even, so the remainder goes to the first threads of the team. Three outer items on eight cores give shares of 3, 3 and 2, which add up to eight. If an explicit max_threads makes the team larger than the number of cores, the plain quotient would be 0 for some threads. Since 0 means "outside any loop", the share is kept at 1 or more. A third level of nesting needs no extra code, because the inner call divides its own share in the same way.

The calling thread works alongside its helpers, so its core_share changes too and has to be put back. Otherwise a later top-level call on that thread would still be limited to the old share. A small scope object at the start of run saves the previous value and restores it in its destructor, which covers every way out of run. Helpers end with the loop, so for them the restore has no effect. Each thread also has to know its position in the team to get the right share, so run takes a number: 0 for the caller and t + 1 for the helpers.

An explicit max_threads still sets the thread count of its own call, nested or not, because whoever passes a number has made a decision. Such a call does divide its cores among its items, so default loops inside it are limited as well. At top level core_share is 0, so a default call gets available_cores() exactly as before. A call with an explicit limit now also queries the core count, which is a negligible cost beside starting threads.

There are two limits I accept. The shares are fixed when the outer loop starts, so an inner loop does not grow when other outer threads run out of items. Likewise, if a helper cannot be started, its share goes unused, although its indices are still taken by the others. Rebalancing would need shared bookkeeping between loops, which is too much for short-lived workers.

A test should run a default loop inside a default loop, count the inner items in progress at the same time, and require that this never exceeds available_cores(), with every inner index visited once. A second case should use a single outer item and check that the distinct threads in the inner loop stay within available_cores(). The restore deserves its own check, but a lower bound on threads used depends on scheduling unless the items wait for each other, so that case needs a top-level loop whose items meet at a barrier after an earlier loop has finished.

@@ -1,4 +1,5 @@
-// parallel_for over a shared next-index counter, the caller working alongside its helpers.
+// parallel_for over a shared next-index counter, the caller working alongside its helpers; nested calls divide the
+// cores between them.
 #include "src/base/parallel.h"
 
 #include <sched.h>
@@ -15,6 +16,34 @@
 #include <vector>
 
 namespace ulvena {
+
+namespace {
+
+// The cores a running parallel_for leaves to the work on this thread; 0 on a thread outside any. A parallel_for
+// started from inside that work spreads over these alone, since the other threads of the loop hold the rest.
+thread_local size_t core_share = 0;
+
+// Sets this thread's core_share for a scope and puts the previous one back: the thread that calls parallel_for
+// goes on to other work afterwards.
+class CoreShareScope {
+ public:
+  explicit CoreShareScope(size_t share) : previous_(core_share) { core_share = share; }
+  ~CoreShareScope() { core_share = previous_; }
+  CoreShareScope(const CoreShareScope&) = delete;
+  CoreShareScope& operator=(const CoreShareScope&) = delete;
+
+ private:
+  const size_t previous_;
+};
+
+// What the given member (from 0) of a team of threads gets of the cores: an even part, the remainder going to the
+// first members, and at least 1 when the team is larger than the cores.
+size_t share_of(size_t cores, size_t team, size_t member) {
+  const size_t extra = member < cores % team ? 1 : 0;
+  return std::max<size_t>(cores / team + extra, 1);
+}
+
+}  // namespace
 
 size_t available_cores() {
   cpu_set_t set;
@@ -41,12 +70,15 @@
 
 void parallel_for(size_t count, const std::function<void(size_t)>& work, size_t max_threads) {
   if (count == 0) return;
-  if (max_threads == 0) max_threads = available_cores();
-  const size_t helpers = std::min(max_threads, count) - 1;
+  const size_t cores = core_share > 0 ? core_share : available_cores();
+  if (max_threads == 0) max_threads = cores;
+  const size_t team = std::min(max_threads, count);
+  const size_t helpers = team - 1;
   std::atomic<size_t> next{0};
   std::mutex failure_lock;
   std::exception_ptr failure;
-  auto run = [&] {
+  auto run = [&](size_t member) {
+    const CoreShareScope scope(share_of(cores, team, member));
     for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
       try {
         work(i);
@@ -61,12 +93,12 @@
   threads.reserve(helpers);
   for (size_t t = 0; t < helpers; ++t) {
     try {
-      threads.emplace_back(run);
+      threads.emplace_back(run, t + 1);
     } catch (const std::system_error&) {
       break;  // the threads already running and this one share the rest
     }
   }
-  run();
+  run(0);  // the calling thread is the team's first member
   for (std::thread& thread : threads) thread.join();
   if (failure) std::rethrow_exception(failure);
 }
